When the JSON reader meets a value of the wrong kind, its error shows only the value's first character. Reading 1.5 as an integer fails with "expected an integer but found '1'", which looks like a complaint about a valid digit, and a null in place of an array is hard to recognise. Where an integer, a text, an object, an array or the end of the input is expected, the message should also name the kind of value found there, such as null or a number with a fraction. Existing wording and offsets should stay, and the value's content should not be quoted further.

The weakness is in how a mismatch is described. The helper describe looks at one position and returns "the end of the input", a single quoted character for printable ASCII, or "byte" followed by a decimal number. That is enough when the fault is a punctuation mark, but a value is usually longer than one character, and its first character rarely says what the value is.

The clearest case is readInt. Its check refuses a number with no digits, a leading zero, or something other than a delimiter after the digits. It then sets position_ back to start and describes the byte there. For the input 1.5 the message is "expected an integer but found '1'". The character 1 is a perfectly good start for an integer, so the message points the developer away from the real cause, which is the fraction.

The same thing happens with 007, where the message blames '0', and with 12ab, where it blames '1'. The number is refused for something that comes after its first byte, and the message never mentions that part. The offset does not help either, because the code deliberately rewinds to where the number began. Rewinding is right, since the whole number is the offending value, so the missing information has to come from the text of the message.

The other places have a milder form of the problem. When open is asked for a bracket and a different value stands there, the natural question is what that value is. When scanWord ends with nothing consumed, an opening brace means that an object stands where a text belongs. When expectEnd finds more input, it helps to know whether a second object follows or just a loose word. The element serializers call readInt and readText directly, so these messages are what a developer gets for a field of the wrong type.

I keep describe as it is and add describeValue beside it. It takes the same input and position, starts with exactly what describe returns, and appends the kind in parentheses when a value starts there. Because the addition comes last, the problem text that readInt, scanWord and expectEnd pass to fail today remains the beginning of the new text. That matters if any test or log search looks for the known wording, although a comparison with the complete message would notice the longer ending.

Quoting the whole offending value would be an obvious alternative, but I do not want it. A text in the input can be very long, and it can hold data that has no place in an error message. Naming the kind answers the question a developer really has, and it keeps the message short whatever the input contains. The output still shows no more than the first byte, which describe already shows.

Deciding the kind is easy for three starting characters: an opening brace means an object, an opening bracket an array, and a quote a quoted text. Otherwise the value is an unquoted word that runs to the next delimiter, and isDelimiter already defines where that is. If the word is empty, because a comma, a colon or a closing bracket stands there, no value starts at that position and nothing is appended. The same holds at the end of the input.

Words need a little more care. null and the two Booleans are compared directly. For the rest I follow the JSON number grammar: an optional minus sign, digits, an optional fraction and an optional signed exponent. A word that matches it completely is an integer or a number with a fraction or exponent, except that more than one leading digit starting with zero is reported as a leading zero. Anything else is an unquoted word, so 12ab, a lone minus sign and 1. with no digit after the point all land there.

I choose "an unquoted word" rather than "an unquoted text" for that last group. The scan for the kind stops only at delimiters, so such a word may contain a control character that the reader would refuse in an unquoted text, or a malformed byte that it would replace. The more neutral name stays true in those cases. The leading-zero check also comes before the fraction check, so 01.5 is reported as having a leading zero, which is a fault even without its fraction.

With the new lines, readInt on 1.5 gives "expected an integer but found '1' (a number with a fraction or exponent)", and on 007 it gives "expected an integer but found '0' (a number with a leading zero)". Calling beginArray on null gives "expected '[' but found 'n' (null)". In each case the position is still the first byte of the value: readInt has already rewound, and open fails before it advances.

In open I make the comparison directly instead of calling expect(bracket). The expect function probably also serves commas and colons, where the problem is a missing separator and the kind of the next value would only distract. Changing expect would therefore reach further than the need. The message in open is meant to have the same beginning as the one expect produces, and that wording still has to be checked against expect. The depth check and the push after it remain where they are.

The range failure in readInt keeps its own message, because an integer that is too large is already named correctly there. No check becomes looser or stricter: the conditions that decide whether to fail are the same in all four places, and only the text passed to fail differs. No public signature changes either, since the new helpers are free functions in the unnamed namespace. Code that catches DecodingError sees a longer message and the same offset.

The cost falls only on the failing path. Finding the end of a word and classifying it takes at most a linear pass or two over that word, it happens once before the exception is thrown, and it copies nothing but the short description. Hostile input therefore gains no way to use extra memory or to repeat the work, and a document that reads successfully never calls the new helpers.

Tests should pin down the complete problem text for one input of each kind, together with the unchanged offset. For readInt I would cover 1.5, 1e3, 007, 12ab, a lone minus sign, null, true, a quoted number and an object. An object given to readText, null given to beginArray, 403 given to beginObject and a second object before expectEnd cover the other places. Two more cases matter as much: a stray closing brace and the end of the input must produce no parentheses at all.

@@ -6,7 +6,8 @@
  * due. Texts take a fast path that returns a view into the input, and switch to decodeFrom, which
  * rebuilds the text in scratch_, at an escape or a malformed UTF-8 byte. Every error goes through
  * fail, which throws DecodingError carrying position_, so readers rewind position_ first to report
- * where a value began.
+ * where a value began. Where one kind of value is expected and another one stands, the message
+ * names the kind that was found, through describeValue, but quotes no more than its first byte.
  */
 #include "kestro/contract/wire/json_reader.hpp"
 
@@ -71,6 +72,70 @@
     return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// The position of the first character at or after position that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// The kind of a non-empty unquoted word. Numbers follow the JSON grammar, except that a leading
+// zero gets a name of its own, because it is a common reason for readInt to refuse a number.
+std::string_view wordKind(std::string_view word) {
+    if (word == "null") return "null";
+    if (word == "true" || word == "false") return "a Boolean";
+    const std::size_t digitsStart = word.front() == '-' ? 1 : 0;
+    std::size_t end = skipDigits(word, digitsStart);
+    const std::size_t digits = end - digitsStart;
+    const bool leadingZero = digits > 1 && word[digitsStart] == '0';
+    const bool integer = end == word.size();
+    bool number = digits > 0;
+    if (number && end < word.size() && word[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(word, fractionStart);
+        number = end > fractionStart;
+    }
+    if (number && end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        ++end;
+        if (end < word.size() && (word[end] == '+' || word[end] == '-')) ++end;
+        const std::size_t exponentStart = end;
+        end = skipDigits(word, exponentStart);
+        number = end > exponentStart;
+    }
+    // "12ab", "-" and "1." end up here: they start like numbers but are not.
+    if (!number || end != word.size()) return "an unquoted word";
+    if (leadingZero) return "a number with a leading zero";
+    return integer ? "an integer" : "a number with a fraction or exponent";
+}
+
+// The kind of the value that starts at position, or an empty view when none starts there: at the
+// end of the input and at "}", "]", ":" and ",".
+std::string_view valueKind(std::string_view input, std::size_t position) {
+    if (position >= input.size()) return {};
+    switch (input[position]) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "a quoted text";
+        default:
+            break;
+    }
+    std::size_t end = position;
+    while (end < input.size() && !isDelimiter(input[end])) ++end;
+    if (end == position) return {};
+    return wordKind(input.substr(position, end - position));
+}
+
+// As describe, followed by the kind of the value in parentheses, so 1.5 reads "'1' (a number with
+// a fraction or exponent)". The value itself is not quoted, since it may be long or private.
+std::string describeValue(std::string_view input, std::size_t position) {
+    const std::string found = describe(input, position);
+    const std::string_view kind = valueKind(input, position);
+    if (kind.empty()) return found;
+    return found + " (" + std::string(kind) + ")";
+}
+
 }  // namespace
 
 void JsonReader::fail(const std::string& problem) const {
@@ -87,7 +152,12 @@
 
 void JsonReader::open(char bracket, Level level) {
     skipWhitespace();
-    expect(bracket);
+    // Not left to expect, which serves the separators too: here a whole value is due, so the
+    // message names the kind of the one that stands in its place.
+    if (atEnd() || peek() != bracket) {
+        fail(std::string("expected '") + bracket + "' but found " + describeValue(input_, position_));
+    }
+    ++position_;
     // Checked before the push: with depth_ at 128 levels_ is full, so the 129th nested container
     // fails instead of writing past the array.
     if (depth_ == kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -176,7 +246,8 @@
         digits > 0 && !(digits > 1 && input_[digitsStart] == '0') && (atEnd() || isDelimiter(peek()));
     if (!wellFormed) {
         position_ = start;
-        fail("expected an integer but found " + describe(input_, start));
+        // The first byte alone would mislead: in "1.5" it is a valid digit.
+        fail("expected an integer but found " + describeValue(input_, start));
     }
     // "-2147483648" passes and becomes the minimum int32; "2147483648" fails here.
     if (outOfRange || (!negative && magnitude == limit)) {
@@ -232,7 +303,7 @@
 
 void JsonReader::expectEnd() {
     skipWhitespace();
-    if (!atEnd()) fail("expected the end of the input but found " + describe(input_, position_));
+    if (!atEnd()) fail("expected the end of the input but found " + describeValue(input_, position_));
 }
 
 void JsonReader::skipWhitespace() {
@@ -260,7 +331,7 @@
         if (!skipWellFormed()) return decodeFrom(start, false);
     }
     // The word is empty when a delimiter or the end comes first.
-    if (position_ == start) fail("expected a text but found " + describe(input_, position_));
+    if (position_ == start) fail("expected a text but found " + describeValue(input_, position_));
     return input_.substr(start, position_ - start);
 }
 
